When the output check asks about image resolution or about uncovered image areas, it does not say which pages are concerned. A user who answers No goes back to the guide window and has to search the whole book for the boxes in question. The guide should show the numbers of the pages that the current question is about and keep them there after a refusal. A new check should start with the display empty, and a book that passes should leave it empty. The questions, their order and the effect of each answer must stay as they are.

The need comes from what the check throws away. `CollectOutputCautions` walks the book page by page and box by box, but it records just the kind of each caution. By the time `CheckOutput` decides whether to ask, the page index is gone. The code can tell that some box is enlarged, reduced or uncovered, but not where that box is.

This hurts most on a refusal. Both questions have No as their default button, so the program itself steers a hasty user towards going back and looking at the book. `CheckOutput` then returns nothing, the guide stays up, and the question with its limits has disappeared. In a long book the user has to page through everything, although the loop passed the right pages a moment earlier.

An obvious idea is to append the page numbers to the question. It fits badly here. The resolution question is built as a text and goes through `AskText`, but the uncovered question goes through `Ask` with only its message number, so its wording is not assembled in this function at all. Changing that call would alter what the message service receives. More importantly, a message box closes with the answer, and the numbers are needed after No.

The guide window outlives the question, so the numbers belong there. The start button is placed at y 46 with height 24 and therefore ends at 70, while the close button starts at 81. That leaves room for one line of height 9 at y 71, with the same left edge and width as the start button. Neither button has to move and the template size can stay.

To know the pages, I let the loop return pairs of page index and kind, in a local struct `TPageCaution`. `CollectOutputCautions` is declared for other code and returns a vector of kinds, so it keeps its signature and copies the kinds out of the pairs. The order and the repetitions come out the same, because each caution still gives exactly one entry, in page and object order.

`CheckOutput` then asks for the pages that hold one of the kinds a question covers. Enlarged and reduced share a question, so they share a page list too. Since the pairs arrive in ascending page order, comparing with the last index found is enough to list a page once, however many of its boxes raise a caution. An empty list means that the question is not asked, which is the same condition as the present test for the kinds.

Take a seven-page book with an enlarged box on the pages with index 0, 1, 2 and 6, and an uncovered box on index 4. Today the collected kinds are 0, 0, 0, 2, 0, and the user gets the resolution question followed by the uncovered one, both without a place. With the pairs, the window shows "1-3, 7" during the first question. After Yes it shows "5" during the second, and after No to that one the "5" stays.

A second case is a single box on index 4 that is both enlarged and uncovered. The present result is 0 and then 2, and that remains what `CollectOutputCautions` returns. The line shows "5" for each question in turn. If the same page also holds a reduced box, the resolution list is still just "5", not "5, 5".

The numbers are positions in the book counted from 1, with neighbouring pages joined into a range. I considered page names, since the project has them for its image-link queries, but those are looked up by image path and not by page index. Whether a position matches the label in the page panes for covers or spreads still has to be checked; the order is the book's own in any case.

A book with scattered cautions can produce a list wider than the line. I shorten the shown text to the width of the label with Qt's `elidedText` and put the complete list into the tooltip. The tooltip also carries the text of the question. That matters after a refusal, because bare numbers do not say which caution they belong to, and it avoids inventing a caption that the message table does not have.

Stale numbers would be worse than none. The line is therefore cleared at the very start of `CheckOutput`, before the book is fetched, so a run that stops without a book, at the save question or at a missing picture does not show pages from an earlier attempt. It is cleared again just before the choice is returned, because the guide stays on screen under the output windows. Between the two questions, the second list simply replaces the first.

The class declaration has no member for the label, and I do not want to change the declaration for this. The buttons already carry object names, so the label gets one too, and the helper finds it with `findChild`. A search among a handful of children costs nothing that matters here. The name comes from one small function, so the constructor and the helper cannot drift apart.

The dialog base ties each label to the field made after it when the window first shows. I create the new label after both buttons, so there is no later control that it could be tied to. The existing reminder keeps its place as the first label. The label starts without text, so the guide looks as it does now until a caution question comes up.

A test should refuse the resolution question on a book with cautions on several pages, read the label named "cautionPages" and compare it with the expected ranges. It should do the same for the uncovered question after a Yes to the first. Further cases are a repeated run that stops earlier and finds the line empty, a passing run that ends with it empty, and two boxes on one page listed once. `CollectOutputCautions` deserves a check that a box with both cautions still yields 0 and then 2.

@@ -3,8 +3,9 @@
  * in WaitForChoice. The start button runs CheckOutput, which asks about unsaved changes, looks for
  * a missing picture and then weighs the cautions of the image boxes, stopping at the first
  * refusal. Only a result that holds a choice ends the wait; after a refusal the window stays up
- * and the button can be pressed again. Questions go through Ask and AskText, so without a message
- * service each one counts as cancelled.
+ * and the button can be pressed again. While a caution is asked about, and after it was refused,
+ * a line between the buttons shows the numbers of its pages. Questions go through Ask and
+ * AskText, so without a message service each one counts as cancelled.
  */
 #include "dialogs/project/CDialogOutPutPDFGuide.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,16 +48,61 @@
 
 QString Text(int number) { return GetFoundationMessageText(number); }
 
+// The object name of the label that shows the pages of a caution.
+QString PagesLineName() { return QStringLiteral("cautionPages"); }
+
 bool Holds(const std::vector<int>& kinds, int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 
-} // namespace
+// One caution of an image box, with the index of the page the box is on.
+struct TPageCaution {
+    int page = 0;
+    int kind = 0;
+};
+
+// The indexes of the pages with a caution of one of `kinds`, each once. The cautions come in page
+// order, so a look at the last index found is enough to leave out repetitions.
+std::vector<int> PagesHolding(const std::vector<TPageCaution>& cautions, const std::vector<int>& kinds)
+{
+    std::vector<int> pages;
+    for (const TPageCaution& caution : cautions) {
+        if (Holds(kinds, caution.kind) && (pages.empty() || pages.back() != caution.page))
+            pages.push_back(caution.page);
+    }
+    return pages;
+}
+
+// The pages counted from 1, neighbours joined: the indexes 0, 1, 2 and 6 give "1-3, 7".
+QString FormatPageList(const std::vector<int>& pages)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString part = QString::number(pages[first] + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(pages[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the pages in the guide's line, cut to its width; the tooltip holds the question and the
+// whole list. No pages clear both.
+void ShowCautionPages(const QWidget& guide, const std::vector<int>& pages, const QString& question)
+{
+    auto* line = guide.findChild<QLabel*>(PagesLineName());
+    const QString list = FormatPageList(pages);
+    line->setText(line->fontMetrics().elidedText(list, Qt::ElideRight, line->width()));
+    line->setToolTip(list.isEmpty() ? QString() : QString(question + QLatin1Char('\n') + list));
+}
 
 // Looks at a copy of each page's current state; `state` points into that copy and must not be used
-// after the turn of the loop. Kinds repeat in the result, so callers test whether a kind is
-// present, not how many entries there are.
-std::vector<int> CollectOutputCautions(CProject& book)
-{
-    std::vector<int> kinds;
+// after the turn of the loop. The result is in page and object order.
+std::vector<TPageCaution> CollectPageCautions(CProject& book)
+{
+    std::vector<TPageCaution> cautions;
     for (int page = 0; page < book.GetPageCount(); ++page) {
         CQVXLayerManagerList* history = book.GetPageHistory(page);
         if (!history)
@@ -73,11 +120,23 @@
             // The two tests are independent: a box that is both enlarged and uncovered adds two
             // entries, 0 and then 2.
             if (box->CheckResolution(&kind))
-                kinds.push_back(kind);
+                cautions.push_back({page, kind});
             if (box->CheckUncoveredArea(&kind))
-                kinds.push_back(kind);
+                cautions.push_back({page, kind});
         }
     }
+    return cautions;
+}
+
+} // namespace
+
+// Kinds repeat in the result, so callers test whether a kind is present, not how many entries
+// there are.
+std::vector<int> CollectOutputCautions(CProject& book)
+{
+    std::vector<int> kinds;
+    for (const TPageCaution& caution : CollectPageCautions(book))
+        kinds.push_back(caution.kind);
     return kinds;
 }
 
@@ -120,6 +179,11 @@
     close->setObjectName(QStringLiteral("cancel"));
     close->setAutoDefault(false);
     PlaceControl(close, 86, 81, 80, 14);
+    // Made after the buttons, because the dialog base ties a label to the field made after it.
+    auto* pages = new QLabel(this);
+    pages->setObjectName(PagesLineName());
+    pages->setAlignment(Qt::AlignCenter);
+    PlaceControl(pages, 24, 71, 205, 9);
     QFont font = this->font();
     font.setPointSize(9);
     setFont(font);
@@ -153,6 +217,8 @@
 
 std::optional<TOutputChoice> CDialogOutPutPDFGuide::CheckOutput()
 {
+    // The pages of an earlier refusal go first, so that no way out of this check leaves them.
+    ShowCautionPages(*this, {}, QString());
     CProject* book = m_frame ? m_frame->GetOutputProject() : nullptr;
     if (!book)
         return std::nullopt;
@@ -176,17 +242,26 @@
         return std::nullopt;
     }
 
-    const std::vector<int> cautions = CollectOutputCautions(*book);
+    const std::vector<TPageCaution> cautions = CollectPageCautions(*book);
     // Both kinds share one question that names both limits, so a book with enlarged and reduced
     // boxes is asked about once.
-    if (Holds(cautions, CQVX_LayerObject_Box::CAUTION_ENLARGED) || Holds(cautions, CQVX_LayerObject_Box::CAUTION_REDUCED)) {
+    const std::vector<int> resolutionPages =
+        PagesHolding(cautions, {CQVX_LayerObject_Box::CAUTION_ENLARGED, CQVX_LayerObject_Box::CAUTION_REDUCED});
+    if (!resolutionPages.empty()) {
         const QString text =
             FormatText(Text(kResolution), {m_settings.GetCautionUpperLimit(), m_settings.GetCautionLowerLimit()});
+        ShowCautionPages(*this, resolutionPages, text);
         if (AskText(text, MB_YESNO | kDefaultSecond) != IDYES)
             return std::nullopt;
     }
-    if (Holds(cautions, CQVX_LayerObject_Box::CAUTION_UNCOVERED) && Ask(kUncovered, MB_YESNO | kDefaultSecond) != IDYES)
-        return std::nullopt;
+    const std::vector<int> uncoveredPages = PagesHolding(cautions, {CQVX_LayerObject_Box::CAUTION_UNCOVERED});
+    if (!uncoveredPages.empty()) {
+        ShowCautionPages(*this, uncoveredPages, Text(kUncovered));
+        if (Ask(kUncovered, MB_YESNO | kDefaultSecond) != IDYES)
+            return std::nullopt;
+    }
+    // The guide stays on screen during the output, where accepted cautions no longer matter.
+    ShowCautionPages(*this, {}, QString());
     return TOutputChoice{book, book->bookType.pdfOutput == 0};
 }
 
